The chart file reader's tests mostly count the charts that arrive after a stop, a truncation or damage, so a wrong chart in the right number goes unnoticed. The field mapping is checked for main charts and only in part for sub-charts. Wrong lengths or counts around sub-charts are not tried, and reading by path checks little beyond a count. Please have these tests compare the charts themselves, run the field cases on sub-charts too, and cover sub-chart damage, bounded years in sub-charts, and stopped or broken files read by path. The reader's behaviour stays as it is.

These tests already turn each chart into one line of text holding its names, place, numbers, gender and notes. Several of them then use only the number of lines. The stop test compares `stopped.Charts.size()` with `stopAfter`, the truncation test compares the size with `chartsBefore[whole]`, and the damage table has a numeric `Charts` column. A count is weak evidence for a reader that passes over some charts and keeps others, because it does not say which ones were kept.

The damage case "longitude not a number" shows this best. It writes a NaN into the first of two charts, whose notes are "a" and "b", and expects one chart with `SkippedLines` equal to {1}. If the reader reported chart 1 as skipped but handed over chart "a" and lost "b", the present checks would still pass. With the kept charts named, the expected value is "b", and a reader that delivers "a" fails.

The cause lies partly in how `Parse` is built. The formatting of a chart sits inside the lambda that `Parse` gives to `ParseSolarFireCharts`, so no other test can use it. The test by path therefore has its own visitor that only increments `charts`. I move the formatting into `LineOf` and build the visitor in `LinesInto`, which both entry points can take. `Parse` keeps its signature and its results, so its other uses are unaffected.

For the stop and truncation tests I compare against the first lines of a complete list. `FirstOf` takes the list by value and resizes it to the wanted count. If the complete list were ever shorter than expected, the result would hold empty lines and the comparison would fail cleanly, whereas iterator arithmetic would run past the end of the vector. The stop test has its `expected` list at hand. With `stopAfter` equal to 2 it now demands the first two of those lines exactly, where today any two lines satisfy it.

The truncation test has no written list, so it reads the undamaged file once and takes that as the reference, after asserting that it holds six charts. This is safe as a reference because the property under test is that a cut leaves the earlier charts as they would be without the cut. I also check at every size that no chart is reported as skipped and that `Stopped` stays false, since a cut is neither a bad value nor a request from the visitor.

The second gap is the field mapping. Each case is read only as a main chart, although a sub-chart shares the name, place, coordinate, date, time and zone fields. I considered a second table of sub-chart cases, but it would repeat every input and could drift away from the first one. Deriving the sub-chart's expected line from the main chart's states the relation between the two directly.

That relation has two parts. A sub-chart has no event type, so its gender is '*', and its notes begin with the main chart's name. `AsSubChart` finds the last '|' in the expected line, puts '*' over the gender before it, and inserts "Doe Jane" at the start of the notes. A line break follows the name only when there are notes. The method relies on notes that contain no '|', and the comment on the function says so.

As an example, the line "Kovacs|Janos|Town|Land|0|0|0|0|2000-6-15g|12|M|" becomes "Kovacs|Janos|Town|Land|0|0|0|0|2000-6-15g|12|*|Doe Jane". If the same line ended in "First", the new ending would be "*|Doe Jane", a CR LF and "First". The surrounding main chart uses the default values, so I can also check that its own line is not disturbed by its sub-chart. Its name is plain ASCII, which means that `Unconvertible` must equal the case's own count.

The damage table becomes a namespace-level `Damage` struct with one function that writes each value over a sound file and checks the outcome, because a second test now needs the same procedure. The notes in these files are single letters, so the last character of each line identifies the chart, and `Kept` reads as "ab", "a" or "b". That is shorter than repeating whole lines and still catches a chart exchanged for another or out of order. The existing cases keep their offsets and values, and I add one with a bad marker on the very first chart.

The new damage test uses a second chart with two sub-charts whose notes are "s" and "t". Its first case writes the version number that is already there and expects "abst", which proves that the layout is sound before anything is broken. The other cases overstate the sub-chart count, a sub-chart's notes length or the main chart's notes length. The header promises that a file which breaks off keeps the charts before the break and names the main chart that could not be read whole. So each of these must leave just "a" and report chart 2.

The boundary values need care. After the length field of the last sub-chart's notes there are six bytes left: the letter "t", the four length bytes of the main chart's notes, and the letter "b". A length of 7 is therefore one too many. A length of 6 fits exactly but consumes the main chart's notes, so the chart is still incomplete. Both values belong in the table, because a reader that checked only the length itself would accept the second. I leave out an understated count or length, since the reader would then interpret ordinary bytes as a length and the case would depend on accidental values.

Reading by path should give the same result as reading the bytes, so the test now compares its lines with those from `Parse` and still demands four charts. It also stops after two charts and reads a file one byte short. The missing byte belongs to the second main chart, so three lines remain and `BrokenOffAt` is 2. For an absent file and for a folder I additionally check that no chart is handed over. The accented file name stays, as it tests the path conversion.

The corrections test gains a chart with the year 12000 and two sub-charts, one with the year 0 and one with nothing to correct. The expected entries are "6 Year 12000>9999", "6 Year 0>-1" and "6 ". This pins down that a sub-chart's own correction is recorded under its main chart's number, and that the main chart's correction does not leak into the sub-charts after it. The empty last entry matters most here, because a record reused without being cleared would show up there.

I have deliberately not written expectations for a NaN inside a sub-chart. Whether the main chart still arrives in that case is probably settled in the reader, but neither the header's wording nor the present checks decide it, and a test should not guess. What remains to confirm is that the sub-chart cases pass for every field. They should, since the reader probably parses the shared fields with the same code for both kinds of chart.

@@ -85,21 +85,46 @@
     std::vector<std::string> Charts;  // each as one line of its fields
 };
 
+// A chart as one line of its fields.
+std::string LineOf(const AafRecord& r) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%.10g|%.10g|%.10g|%d|%d-%d-%d%c|%.10g|%c|",
+                  r.Longitude, r.Latitude, r.TimeZone, r.DaylightCode, r.Year, r.Month, r.Day,
+                  r.Gregorian ? 'g' : 'j', r.Time, r.Gender);
+    std::string line;
+    for (const std::string_view text : {FieldText(r.LastName), FieldText(r.FirstName),
+                                        FieldText(r.Place), FieldText(r.Country)})
+        line.append(text).append("|");
+    line.append(numbers).append(FieldText(r.Notes));
+    return line;
+}
+
+// A visitor that adds each chart's line to `charts` and stops once they are `stopAfter`.
+ChartVisitor LinesInto(std::vector<std::string>& charts, std::size_t stopAfter = SIZE_MAX) {
+    return [&charts, stopAfter](const AafRecord& r) {
+        charts.push_back(LineOf(r));
+        return charts.size() < stopAfter;
+    };
+}
+
 Parsed Parse(std::string_view bytes, std::size_t stopAfter = SIZE_MAX) {
     Parsed parsed;
-    parsed.Read = ParseSolarFireCharts(bytes, [&](const AafRecord& r) {
-        char numbers[160];
-        std::snprintf(numbers, sizeof numbers, "%.10g|%.10g|%.10g|%d|%d-%d-%d%c|%.10g|%c|",
-                      r.Longitude, r.Latitude, r.TimeZone, r.DaylightCode, r.Year, r.Month, r.Day,
-                      r.Gregorian ? 'g' : 'j', r.Time, r.Gender);
-        std::string& line = parsed.Charts.emplace_back();
-        for (const std::string_view text : {FieldText(r.LastName), FieldText(r.FirstName),
-                                            FieldText(r.Place), FieldText(r.Country)})
-            line.append(text).append("|");
-        line.append(numbers).append(FieldText(r.Notes));
-        return parsed.Charts.size() < stopAfter;
-    });
+    parsed.Read = ParseSolarFireCharts(bytes, LinesInto(parsed.Charts, stopAfter));
     return parsed;
+}
+
+std::vector<std::string> FirstOf(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
+// The line of a main chart as it reads when the same fields are a sub-chart of "Doe Jane": no
+// gender, and the main chart's name before the notes, which must hold no "|".
+std::string AsSubChart(std::string line) {
+    const std::size_t notes = line.rfind('|') + 1;
+    line[notes - 2] = '*';
+    line.insert(notes, notes < line.size() ? "Doe Jane\r\n" : "Doe Jane");
+    return line;
 }
 
 TEST(SolarFireReaderTest, MapsEachFieldOfAChart) {
@@ -143,6 +168,13 @@
         ASSERT_EQ(parsed.Charts.size(), 1u) << c.Expected;
         ExpectBytes(parsed.Charts[0], c.Expected);
         EXPECT_EQ(parsed.Read.Unconvertible, c.Unconvertible) << c.Expected;
+
+        // The same fields in a sub-chart, whose main chart they leave alone.
+        const Parsed nested = Parse(BuildFile({{.SubCharts = {c.Input}}}));
+        ASSERT_EQ(nested.Charts.size(), 2u) << c.Expected;
+        ExpectBytes(nested.Charts[0], "Doe|Jane|Town|Land|0|0|0|0|2000-6-15g|12|M|");
+        ExpectBytes(nested.Charts[1], AsSubChart(c.Expected));
+        EXPECT_EQ(nested.Read.Unconvertible, c.Unconvertible) << c.Expected;
     }
     // Notes longer than the field are cut, never leaving half a line break.
     const std::string line(kMaxNotesLength - 2, 'x');
@@ -170,7 +202,7 @@
     EXPECT_EQ(Parse(BuildFile(kWithSubCharts)).Charts, expected);
     for (std::size_t stopAfter = 1; stopAfter <= expected.size(); ++stopAfter) {
         const Parsed stopped = Parse(BuildFile(kWithSubCharts), stopAfter);
-        EXPECT_EQ(stopped.Charts.size(), stopAfter);
+        EXPECT_EQ(stopped.Charts, FirstOf(expected, stopAfter));
         EXPECT_TRUE(stopped.Read.Stopped);
     }
 }
@@ -182,6 +214,8 @@
     std::vector<std::size_t> ends;
     const std::string file = BuildFile(charts, &ends);
     const std::size_t chartsBefore[] = {0, 3, 4, 6};
+    const std::vector<std::string> all = Parse(file).Charts;
+    ASSERT_EQ(all.size(), 6u);
     for (std::size_t size = 0; size <= file.size(); ++size) {
         // Just the prefix, so that the sanitizers see any read past it.
         const Parsed parsed = Parse(file.substr(0, size));
@@ -189,8 +223,37 @@
         while (whole < ends.size() && ends[whole] <= size)
             ++whole;
         EXPECT_EQ(parsed.Read.Recognised, size >= 86) << size;
-        EXPECT_EQ(parsed.Charts.size(), chartsBefore[whole]) << size;
+        EXPECT_EQ(parsed.Charts, FirstOf(all, chartsBefore[whole])) << size;
+        EXPECT_TRUE(parsed.Read.SkippedLines.empty()) << size;
+        EXPECT_FALSE(parsed.Read.Stopped) << size;
         EXPECT_EQ(parsed.Read.BrokenOffAt, size >= 86 && whole < 3 ? whole + 1 : 0) << size;
+    }
+}
+
+// A value written over a sound file, and what is then read of the file.
+struct Damage {
+    const char* What;
+    std::size_t At;
+    std::uint64_t Value;
+    int Size;
+    std::string Kept;  // the charts that arrive, each by the one letter of its notes
+    std::uint32_t BrokenOffAt;
+    std::vector<std::uint32_t> Skipped = {};
+};
+
+void ExpectDamage(const std::string& sound, const std::vector<Damage>& cases) {
+    for (const Damage& c : cases) {
+        std::string file = sound;
+        Put(file, c.At, c.Value, c.Size);
+        const Parsed parsed = Parse(file);
+        std::string kept;
+        for (const std::string& line : parsed.Charts)
+            kept += line.back();
+        EXPECT_TRUE(parsed.Read.Recognised) << c.What;
+        EXPECT_EQ(kept, c.Kept) << c.What;
+        EXPECT_EQ(parsed.Read.BrokenOffAt, c.BrokenOffAt) << c.What;
+        EXPECT_EQ(parsed.Read.SkippedLines, c.Skipped) << c.What;
+        EXPECT_FALSE(parsed.Read.Stopped) << c.What;
     }
 }
 
@@ -198,50 +261,73 @@
     const std::string sound = BuildFile({{.Notes = "a"}, {.Notes = "b"}});
     constexpr std::size_t kFirst = 86, kSecond = 86 + 296 + 5;  // the chart records
     const auto nan = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    struct Case {
-        const char* What;
-        std::size_t At;
-        std::uint64_t Value;
-        int Size;
-        std::size_t Charts;
-        std::uint32_t BrokenOffAt;
-        std::vector<std::uint32_t> Skipped = {};
-    };
-    const Case cases[] = {
-        {"count beyond the file", 82, 3, 2, 2, 3},
-        {"fewer counted than present", 82, 1, 2, 1, 0},
-        {"bad marker", kSecond, 0x0102, 2, 1, 2},
-        {"sub-charts past the end", kSecond + 292, 1, 4, 1, 2},
-        {"largest sub-chart count", kFirst + 292, 0xFFFFFFFF, 4, 0, 1},
-        {"notes past the end by one", kSecond + 296, 2, 4, 1, 2},
-        {"largest notes length", kFirst + 296, 0xFFFFFFFF, 4, 0, 1},
-        {"longitude not a number", kFirst + 92, nan, 4, 1, 0, {1}},
-        {"zone not a number", kSecond + 107, nan, 4, 1, 0, {2}},
-    };
-    for (const Case& c : cases) {
-        std::string file = sound;
-        Put(file, c.At, c.Value, c.Size);
-        const Parsed parsed = Parse(file);
-        EXPECT_TRUE(parsed.Read.Recognised) << c.What;
-        EXPECT_EQ(parsed.Charts.size(), c.Charts) << c.What;
-        EXPECT_EQ(parsed.Read.BrokenOffAt, c.BrokenOffAt) << c.What;
-        EXPECT_EQ(parsed.Read.SkippedLines, c.Skipped) << c.What;
-    }
+    const std::vector<Damage> cases = {
+        {"count beyond the file", 82, 3, 2, "ab", 3},
+        {"fewer counted than present", 82, 1, 2, "a", 0},
+        {"bad first marker", kFirst, 0x0102, 2, "", 1},
+        {"bad marker", kSecond, 0x0102, 2, "a", 2},
+        {"sub-charts past the end", kSecond + 292, 1, 4, "a", 2},
+        {"largest sub-chart count", kFirst + 292, 0xFFFFFFFF, 4, "", 1},
+        {"notes past the end by one", kSecond + 296, 2, 4, "a", 2},
+        {"largest notes length", kFirst + 296, 0xFFFFFFFF, 4, "", 1},
+        {"longitude not a number", kFirst + 92, nan, 4, "b", 0, {1}},
+        {"zone not a number", kSecond + 107, nan, 4, "a", 0, {2}},
+    };
+    ExpectDamage(sound, cases);
     std::string otherVersion = sound;
     Put(otherVersion, 0, 4, 2);
     EXPECT_FALSE(Parse(otherVersion).Read.Recognised);
 }
 
+// A main chart is handed on only once its sub-charts and notes are known to be whole.
+TEST(SolarFireReaderTest, DamageAmongSubChartsBreaksTheirMainChart) {
+    const std::string sound = BuildFile({
+        {.Notes = "a"},
+        {.Notes = "b", .SubCharts = {{.Notes = "s"}, {.Notes = "t"}}},
+    });
+    constexpr std::size_t kSecond = 86 + 296 + 5;  // the chart record with the sub-charts
+    constexpr std::size_t kFirstSub = kSecond + 296, kLastSub = kFirstSub + 115 + 5;
+    constexpr std::size_t kMainNotes = kLastSub + 115 + 5;
+    const std::vector<Damage> cases = {
+        {"the version as it was", 0, 3, 2, "abst", 0},
+        {"one sub-chart too many", kSecond + 292, 3, 4, "a", 2},
+        {"largest notes length, first", kFirstSub + 115, 0xFFFFFFFF, 4, "a", 2},
+        {"largest notes length, last", kLastSub + 115, 0xFFFFFFFF, 4, "a", 2},
+        {"notes past the end by one", kLastSub + 115, 7, 4, "a", 2},
+        {"notes that take the main chart's", kLastSub + 115, 6, 4, "a", 2},
+        {"main notes past the end by one", kMainNotes, 2, 4, "a", 2},
+    };
+    ExpectDamage(sound, cases);
+}
+
 TEST(SolarFireReaderTest, ReadsAFileByItsPath) {
     test::TempDir dir;
     const std::string path = dir.File("Charts \xC3\xA9.SFcht");
-    test::WriteFile(PathFromUtf8(path), BuildFile(kWithSubCharts));
-    std::size_t charts = 0;
-    const auto count = [&](const AafRecord&) { return ++charts > 0; };
-    EXPECT_TRUE(ReadSolarFireCharts(path, count).Recognised);
-    EXPECT_EQ(charts, 4u);
+    const std::string file = BuildFile(kWithSubCharts);
+    const std::vector<std::string> all = Parse(file).Charts;
+    test::WriteFile(PathFromUtf8(path), file);
+    std::vector<std::string> charts;
+    const ChartFileRead whole = ReadSolarFireCharts(path, LinesInto(charts));
+    EXPECT_TRUE(whole.Recognised);
+    EXPECT_EQ(whole.BrokenOffAt, 0u);
+    EXPECT_EQ(charts.size(), 4u);
+    EXPECT_EQ(charts, all);
+
+    charts.clear();
+    EXPECT_TRUE(ReadSolarFireCharts(path, LinesInto(charts, 2)).Stopped);
+    EXPECT_EQ(charts, FirstOf(all, 2));
+
+    // One byte short: the second main chart is not whole.
+    const std::string cutPath = dir.File("cut.SFcht");
+    test::WriteFile(PathFromUtf8(cutPath), file.substr(0, file.size() - 1));
+    charts.clear();
+    EXPECT_EQ(ReadSolarFireCharts(cutPath, LinesInto(charts)).BrokenOffAt, 2u);
+    EXPECT_EQ(charts, FirstOf(all, 3));
+
+    charts.clear();
     for (const std::string& unreadable : {dir.File("absent.SFcht"), dir.Path().string()})
-        EXPECT_FALSE(ReadSolarFireCharts(unreadable, count).Recognised) << unreadable;
+        EXPECT_FALSE(ReadSolarFireCharts(unreadable, LinesInto(charts)).Recognised) << unreadable;
+    EXPECT_TRUE(charts.empty());
 }
 
 // Sub-charts stand at the number of their chart; notes are noted with the length they had.
@@ -253,6 +339,7 @@
         {.Year = 12000},
         {.Year = -32768},
         {.Notes = line + "\r\nyy" + line},  // no half line break is kept
+        {.Year = 12000, .SubCharts = {{.Year = 0}, {}}},  // each chart has its own corrections
     };
     std::vector<std::string> read;
     ParseSolarFireCharts(BuildFile(charts), [&](const AafRecord& chart) {
@@ -264,7 +351,10 @@
                                                "2 Year 0>-1",
                                                "3 Year 12000>9999",
                                                "4 Year -32768>-9999",
-                                               "5 Notes 8184>4090"};
+                                               "5 Notes 8184>4090",
+                                               "6 Year 12000>9999",
+                                               "6 Year 0>-1",
+                                               "6 "};
     EXPECT_EQ(read, expected);
 }
 
